The resource module tests check type and name keys well inside or well outside their allowed ranges, but not where those ranges end. An off-by-one in the identifier or length check would go unnoticed. Please cover identifiers 1 and 65535 and texts of 255 characters as accepted and read back intact, and 65536 and 256 characters as refused. Malformed lists should also include empty, over-long and zero-identifier names, a fault in a later resource, and a repeated numbered key. A failure in the malformed list test should say which list caused it.

The writer's contract gives exact limits for a resource key. An identifier is written "#N" with N from 1 to 65535, a text holds at most 255 characters, and every byte has to be printable ASCII. Limits like these are where an implementation most easily goes wrong by one, so the tests should stand directly on both sides of them.

RefusesMalformedLists does not do that today. The only identifier above the range is "#70000", which is 4465 past the last valid value. If the writer compared against 65536 instead of 65535, "#70000" would still be refused and the test would still pass. The list has no over-long text either, so a missing length check would also go unnoticed.

The value 65536 matters for a second reason. Narrowed to 16 bits it becomes 0, which is itself not a valid identifier, whereas 70000 becomes 4464, a perfectly ordinary one. With "#65536" in the list, a bound that is too high by one makes BuildResourceModule return true for that row, and EXPECT_FALSE reports it. Under the present rows the same mistake gives no failure.

There is also an imbalance between the two halves of a key. The empty text, the out-of-range number and the trailing characters are all tried as a type, while the only malformed name is the non-ASCII one. A writer that checked types fully and names only for their characters would pass. I therefore want an empty name, "#0" as a name, and a name of 256 characters, plus a name ending in 0x7F, which is ASCII but not printable.

Two more list shapes are worth having. In the present rows a malformed key only occurs in a list with a single resource, so nothing shows that a later resource is checked as carefully as the first. A good "Menu" followed by "#0" covers that. The existing duplicate pair is made of texts that meet after upper-casing, so I add a pair sharing type "#2", name "#7" and language 0, because identifiers probably go through a different comparison.

Refusals alone are not enough, since a writer that refuses too much would satisfy them. The accepted side needs a module built from keys at the limits and read back. LimitResources supplies identifiers 1 and 65535 in both positions, a type of 255 characters and two names of 255 characters. The two names share their first 254 characters and differ in the last, so a writer that cut them one short would see a duplicate or store the wrong text.

For the read-back I use WalkModule, because it is written apart from the code under test and returns names exactly as they stand in the directory. Its result has Ok and Problem, so I check those first, then SortedEntries, then the list itself. The resources go in unsorted and in lower case, and I expect the long type first with its name ending in A before the one ending in B. The numbered types follow, with "#1" before "#65535", and within "#1" the name "#1" before "#65535".

I considered putting the same keys through the engine's module reader as well. Its interface promises the "#N" form for types but does not say the same for names, so expecting "#65535" to be found as a name would rest on a guess. The independent walk already answers the question these tests ask, which is what the writer stores.

ParseResourceKey also deserves a direct test. A failure through BuildResourceModule only says that some list was accepted or refused, while the parser shows how a single text is understood. Given "#65535" it should report an identifier with Id 65535, and given "Menu~1" a text stored as "MENU~1". The plain text "2" is a useful neighbour, since without the # it is a string and not the identifier 2. I compare Id only for identifiers and Text only for strings, because the contract does not say what the unused field holds.

For the refused texts I check the message as well as the false result, as the list test already does. The set is the empty text, "#0", "#65536", "#1x", 256 characters, a non-ASCII text and the single byte 0x7F. I leave out a bare "#" and numbers with leading zeros, because the stated rules do not settle how those are read, and a test should not decide it by accident.

The loop in RefusesMalformedLists iterates over the lists by reference, so a failing EXPECT_FALSE points at the same line whichever list is responsible. That is tolerable with a handful of rows and awkward with twice as many. Looping by index with SCOPED_TRACE(i) names the row, and the checks inside stay as they are. In the key test I trace the text itself, since it is the whole input there.

The existing rows keep their places and the new ones come after them, so the comment that explains the rows in order stays true for the first part and needs only a sentence about the rest. The opening comment of the tests should mention the limits too. No production code has to change: the expectations come from the stated contract, so if one of them fails, the writer disagrees with its own description and that is where to look.

@@ -1,5 +1,6 @@
 // Resource-only modules: the tree read back by an independent walk, by the engine's module reader
-// and by the Debian resource tool; names upper-cased and sorted; malformed lists refused.
+// and by the Debian resource tool; names upper-cased and sorted; keys at the limits of number and
+// length accepted, those one step past them refused; malformed lists refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,19 @@
         {"#2", "LOGO", DefaultResourceLanguage, Bytes("bitmap")},
         {"#10", "#7", 0x0411, Bytes("numbered")},
         {"midi", "menu", 0x0411, Bytes("the same name in Japanese")},
+    };
+}
+
+// Keys at the limits of what a module may hold: identifiers 1 and 65535, texts of 255 characters.
+std::vector<ModuleResource> LimitResources() {
+    // The two long names differ only in their last character, so a name cut short would show.
+    const std::string longType(255, 't'), longName(254, 'n');
+    return {
+        {"#65535", "#1", DefaultResourceLanguage, Bytes("highest type")},
+        {"#1", "#65535", DefaultResourceLanguage, Bytes("highest name")},
+        {longType, longName + "b", DefaultResourceLanguage, Bytes("second long name")},
+        {longType, longName + "a", DefaultResourceLanguage, Bytes("first long name")},
+        {"#1", "#1", DefaultResourceLanguage, Bytes("lowest of both")},
     };
 }
 
@@ -72,6 +86,29 @@
         EXPECT_EQ(walked.Resources[i].Name, expected[i].Name);
         EXPECT_EQ(walked.Resources[i].Language, expected[i].Language);
         EXPECT_EQ(walked.Resources[i].Data, Bytes(expected[i].Data));
+    }
+}
+
+TEST(PeWriter, LimitKeysReadBackByAnIndependentWalk) {
+    const std::vector<uint8_t> module = Build(LimitResources());
+    const testing::WalkedModule walked = testing::WalkModule(module);
+    ASSERT_TRUE(walked.Ok) << walked.Problem;
+    EXPECT_TRUE(walked.SortedEntries);
+    const std::string longType(255, 'T'), longName(254, 'N');
+    const std::vector<ModuleResource> expected = {
+        {longType, longName + "A", DefaultResourceLanguage, Bytes("first long name")},
+        {longType, longName + "B", DefaultResourceLanguage, Bytes("second long name")},
+        {"#1", "#1", DefaultResourceLanguage, Bytes("lowest of both")},
+        {"#1", "#65535", DefaultResourceLanguage, Bytes("highest name")},
+        {"#65535", "#1", DefaultResourceLanguage, Bytes("highest type")},
+    };
+    ASSERT_EQ(walked.Resources.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(walked.Resources[i].Type, expected[i].Type);
+        EXPECT_EQ(walked.Resources[i].Name, expected[i].Name);
+        EXPECT_EQ(walked.Resources[i].Language, expected[i].Language);
+        EXPECT_EQ(walked.Resources[i].Data, expected[i].Data);
     }
 }
 
@@ -94,6 +131,44 @@
     EXPECT_EQ(stored, PeChecksum(module, checksumAt));
 }
 
+TEST(PeWriter, KeysAtAndPastTheirLimits) {
+    struct Case {
+        std::string Text;
+        bool IsId;
+        uint16_t Id;
+        std::string Stored;
+    };
+    // Without the # a number is a text like any other.
+    const Case accepted[] = {
+        {"#1", true, 1, ""},
+        {"#65535", true, 65535, ""},
+        {"2", false, 0, "2"},
+        {"Menu~1", false, 0, "MENU~1"},
+        {std::string(255, 'x'), false, 0, std::string(255, 'X')},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.Text);
+        ResourceKey key;
+        std::string error;
+        EXPECT_TRUE(ParseResourceKey(c.Text, key, error)) << error;
+        EXPECT_EQ(key.IsId, c.IsId);
+        // Only the field that belongs to the kind of key is compared.
+        if (c.IsId) {
+            EXPECT_EQ(key.Id, c.Id);
+        } else {
+            EXPECT_EQ(key.Text, c.Stored);
+        }
+    }
+    const std::string refused[] = {"", "#0", "#65536", "#1x", std::string(256, 'x'), "caf\xC3\xA9", "\x7F"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        ResourceKey key;
+        std::string error;
+        EXPECT_FALSE(ParseResourceKey(text, key, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(PeWriter, Checksum) {
     struct Case {
         std::vector<uint8_t> Bytes;
@@ -114,7 +189,9 @@
 
 TEST(PeWriter, RefusesMalformedLists) {
     // In order: no resources at all, an empty type, identifier 0, one above 65535, trailing text
-    // after a number, a name outside ASCII, and two keys that become equal once upper-cased.
+    // after a number, a name outside ASCII, and two keys that become equal once upper-cased. The
+    // rest go one step past a limit, have the fault in the name or in a later resource, or repeat
+    // a numbered key.
     const std::vector<std::vector<ModuleResource>> bad = {
         {},
         {{"", "A", 0, {}}},
@@ -123,11 +200,20 @@
         {{"#1x", "A", 0, {}}},
         {{"MIDI", "caf\xC3\xA9", 0, {}}},
         {{"MIDI", "Menu", 0, {1}}, {"midi", "MENU", 0, {2}}},  // the same resource twice
-    };
-    for (const auto& resources : bad) {
+        {{"#65536", "A", 0, {}}},
+        {{std::string(256, 'A'), "A", 0, {}}},
+        {{"MIDI", "", 0, {}}},
+        {{"MIDI", "#0", 0, {}}},
+        {{"MIDI", std::string(256, 'A'), 0, {}}},
+        {{"MIDI", "Menu\x7F", 0, {}}},
+        {{"MIDI", "Menu", 0, {1}}, {"MIDI", "#0", 0, {2}}},  // only the second is malformed
+        {{"#2", "#7", 0, {1}}, {"#2", "#7", 0, {2}}},        // the same identifiers twice
+    };
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(i);
         std::vector<uint8_t> bytes;
         std::string error;
-        EXPECT_FALSE(BuildResourceModule(resources, bytes, error));
+        EXPECT_FALSE(BuildResourceModule(bad[i], bytes, error));
         // A refusal must come with a message, whichever rule was broken.
         EXPECT_FALSE(error.empty());
     }
